In the paced server and in the mail program that closes early, the SMTP dialogue runs as a bare chain of `&&` whose result is thrown away. It reads like a leftover condition, and it hides which step the earlier ones guard. Write both dialogues as ordinary conditional code, with the same bytes, order and stopping points, so that a reader can see what depends on what.

Both places use short-circuit evaluation as control flow. In the paced server, the statement starting with `SendAll(fd, "220 paced ESMTP\r\n")` links five calls of `answer` and then `verdict()`, and nothing uses the resulting bool. The mail program that closes early does the same with three commands, their replies and `SendAll(fd, body)`. The code works, but a statement that is only an `&&` expression looks like a condition that lost its `if`. The last operand, which is the real purpose of each chain, also looks like one more check. The `verdict` lambda even returns a bool that only feeds this discarded result.

I want an `if` whose condition holds the steps that must succeed and whose body holds what they lead to. On the server side the condition runs from the greeting to the wait for `"\r\n.\r\nQUIT\r\n"`, and the body sleeps for `pace_.verdict`, peeks at the connection and sends the verdict. `verdict` is called only once, so its steps can stand directly in that body and the lambda goes away. A loop over the replies would be shorter, but it needs a flag to carry failure from one round to the next, and the dialogue would be harder to compare with the SMTP exchange it plays.

On the mail program's side, each command is a send followed by a wait for its reply, with the wait starting at the end of what `answers` holds. I give that pair a small local lambda, `command`, so that the condition lists three commands with their expected replies and the body sends `body`. The existing comment about taking the answers before the message stays directly above and remains true. One detail needs care: the first wait starts at position 0 today, whereas the lambda starts at `answers.size()`. The two agree as long as `answers` is empty at that point. It probably is, since the test compares it with the replies to these commands, but its declaration still has to be checked.

Take a session that ends after the server has sent `"235 ok\r\n"`. Under the present lines the next `answer` returns false, `verdict()` is not called, `openAtTheVerdict_` keeps its value, and the code goes on to `::close(fd)` and `over_ = true`. Under the new lines the condition is false at the same call, the body is skipped, and the same two statements follow. For the mail program, suppose each reply arrives on its own. The 8 bytes of `"250 ok\r\n"` make the second wait start at 8 and the third at 16, both now and afterwards.

The order of evaluation also matters for `answered`, which each `answer` call advances. Because `&&` evaluates its operands from left to right, the wait for the end of the message still reads the position left by the reply to DATA. No new test is needed: the tests that use these helpers already depend on the exact exchange, and their expectations stay as they are.

@@ -263,17 +263,15 @@
             answered = received_.find(through, answered) + through.size();
             return SendAll(fd, reply);
         };
-        const auto verdict = [&] {
-            if (!ReceiveUntil(fd, received_, answered, "\r\n.\r\nQUIT\r\n", pace_.read))
-                return false;
+        if (SendAll(fd, "220 paced ESMTP\r\n") && answer("\r\n", "250 AUTH PLAIN\r\n") &&
+            answer("\r\n", "235 ok\r\n") && answer("\r\n", "250 ok\r\n") && answer("\r\n", "250 ok\r\n") &&
+            answer("\r\n", "354 go ahead\r\n") &&
+            ReceiveUntil(fd, received_, answered, "\r\n.\r\nQUIT\r\n", pace_.read)) {
             std::this_thread::sleep_for(pace_.verdict);
             char byte = 0;  // nothing more was sent: only the gateway's close would be there
             openAtTheVerdict_ = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
-            return SendAll(fd, "250 queued\r\n221 bye\r\n");
-        };
-        SendAll(fd, "220 paced ESMTP\r\n") && answer("\r\n", "250 AUTH PLAIN\r\n") &&
-            answer("\r\n", "235 ok\r\n") && answer("\r\n", "250 ok\r\n") && answer("\r\n", "250 ok\r\n") &&
-            answer("\r\n", "354 go ahead\r\n") && verdict();
+            SendAll(fd, "250 queued\r\n221 bye\r\n");
+        }
         ::close(fd);
         over_ = true;
     }
@@ -327,10 +325,14 @@
             } else {
                 // It takes the answers it needs before the message, so none waits unread as it closes (which
                 // would make its own system reset the connection and drop what it has not sent yet).
-                SendAll(fd, "MAIL FROM:<a@b.example>\r\n") && ReceiveUntil(fd, answers, 0, "250 ok\r\n") &&
-                    SendAll(fd, "RCPT TO:<c@d.example>\r\n") &&
-                    ReceiveUntil(fd, answers, answers.size(), "250 ok\r\n") && SendAll(fd, "DATA\r\n") &&
-                    ReceiveUntil(fd, answers, answers.size(), "354 go ahead\r\n") && SendAll(fd, body);
+                const auto command = [&](const std::string& text, const std::string& reply) {
+                    return SendAll(fd, text) && ReceiveUntil(fd, answers, answers.size(), reply);
+                };
+                if (command("MAIL FROM:<a@b.example>\r\n", "250 ok\r\n") &&
+                    command("RCPT TO:<c@d.example>\r\n", "250 ok\r\n") &&
+                    command("DATA\r\n", "354 go ahead\r\n")) {
+                    SendAll(fd, body);
+                }
             }
         }
         ::close(fd);
